The settings presentation tests leave several promises unchecked. The sync settings pictures are taken but never examined, and that sheet is closed behind the shell's back, so hiding the settings from the pushed sync screen is untested. The tablet test says the split view is dimmed around the sheet without checking it. The cases with unbound screens sit at the end of a test named after hiding, and run on the phone alone. Please cover these behaviours on the phone and the tablet where both apply, with unbound screens tested under names of their own, so a failure says what broke.

The sync settings test ends with a call to `picture` whose result is thrown away. The image may be useful to a person who opens it, but the test itself learns nothing from it. If the sheet came up blank or dark, or stayed behind something else, the controller checks could still pass, because they look at the controllers and not at the pixels.

The same test then closes the sheet with `rootPresenter()->dismissViewController(false)`. That is cleanup through the platform, not the route a person takes. Pressing Done while the sync screen is on top of the settings should go through `hideSettings`, and this is the one place in the file where a sheet with two controllers on its stack is already set up. I want to close it through the shell and check the outcome.

The tablet test carries the comment that the split view is dimmed around the sheet. The lines under that comment check that the sheet is narrower than the window and that its middle is light. Nothing samples a pixel outside the sheet, so a sheet shown over an undimmed split view passes today.

The last test has a structural problem. After the loop about hiding with nothing shown, it unbinds the settings factory and checks two more behaviours, then unbinds the sync factory and checks a third. All of that runs under a name that speaks only of hiding. An early `ASSERT_TRUE(sync)` failure also stops the neither-bound part from running, and those later parts call `phone()` only.

For the light check I want one fixture method that works for both idioms. It asks the presented navigation's view for its rectangle in the window and probes the middle of that rectangle. Fixed phone coordinates such as 160 across would not do, since the tablet's sheet is a box whose position depends on the window. The rectangle calculation already exists in the tablet test, so I move it into the fixture and let that test use it too. The method takes the picture's name as `const char*`, which matches how the names are passed now, including the conditional expression in the sync test.

For dimming, `dark` and `light` are too coarse. The detail pane in the shared scene has the colour 245, 240, 230, which sums to 715 and counts as light. How dark it gets under the sheet depends on the strength of the dimming, which I should not hard-code. A comparison between two pictures at the same point avoids that, so I give the channel sum a name, `brightness`, and express `dark` and `light` through it with their limits of 300 and 600 untouched.

The point to compare lies 20 units in from the right and bottom edges of the window. Take a window of 768 by 1024 with a sheet of 540 by 620 in its centre, as an example. The middle probe lands at (384, 512), inside the sheet, and the comparison point is (748, 1004), well outside it. With the present lines only the first point is examined. With the new ones the second point must be darker than it was before the settings opened, so an undimmed 715 against 715 fails the strict comparison.

I take the first sample right after `tablet()`, before `loadSettings`, and a third one after the sheet has been hidden. The third must equal the first exactly. That catches a dimming view left behind in the window, which `split->presentedViewController()` being null would not reveal. Equality is reasonable here because the same static pane should be drawn at the same point both times.

In the sync test, the sound check directly before this part expects an empty list. After `hideSettings` the list therefore has to be exactly `kDoneViewSound`, with no need to clear the records first. I also expect that the root presenter presents nothing and that `sync->isOnScreen()` is false. The last one matters because the test holds its own reference to the sync controller, so the object outlives the sheet and can still be asked whether it was told to disappear.

I use `settle` there instead of a single `advance(1)`. On the phone, hiding the settings runs a flip with chained stages, and `settle` moves the clock on in fifteen steps of 0.1. The tablet's dismissal has ample time in the same span. The loop then builds the next idiom's window with no animation left over from the phone.

The unbound cases become two tests. In the first, only the settings factory is null. On the phone today, `loadSettings` leaves nothing presented, and `loadSyncSettings` makes `{"sync"}` and presents a navigation controller whose stack is just that screen. The new test expects the same values, but asks `rootPresenter()` for the presented controller, so the identical checks serve the split view. The shell documents both routes without tying the missing screen to one idiom, so the tablet probably takes the same path up to the choice of presenter.

The second test clears both factories before anything is opened, where the current code reaches that state only after the other cases. It expects `loadSyncSettings` to return null and the presenter to hold nothing. I add that `made` stays empty, which follows from both factories being null. Setting both bindings inside this test makes it independent of the other one, so each can fail or be run on its own.

Both loops get a `SCOPED_TRACE` with the idiom's name, as the sync test already has, because a bare line number would not tell the phone round from the tablet round. In the sync-as-root test I dismiss the sheet at the end of each round through the presenter. That is plain cleanup, so that the shared home screen is not carried into a new window while an old sheet is still up.

None of the existing expectations is weakened. The width check and the light middle on the tablet stay, the phone's unbound checks keep their values, and the hiding loop is untouched. The two additional tablet pictures have new names, so I still have to check that nothing outside the tests keeps a fixed list of picture names. The shell itself needs no change for any of this. If one of the new checks fails, it points at a real difference between what the shell promises and what it does.

@@ -10,12 +10,15 @@
 
 using namespace shelltest;
 
+auto brightness(const pf::Color& c) {
+    return c.red + c.green + c.blue;
+}
 // The home screen is dark, the settings light.
 bool dark(const pf::Color& c) {
-    return c.red + c.green + c.blue < 300;
+    return brightness(c) < 300;
 }
 bool light(const pf::Color& c) {
-    return c.red + c.green + c.blue > 600;
+    return brightness(c) > 600;
 }
 
 class SettingsPresentationTest : public ShellRouteTest {
@@ -32,6 +35,20 @@
         ASSERT_FALSE(settingsScreens.empty());
         EXPECT_EQ(sheet->viewControllers().front(), settingsScreens.back());
     }
+
+    // The sheet's box in the window.
+    pf::Rect sheetFrame() {
+        pf::ui::View& sheetView = presentedNavigation()->view();
+        return sheetView.convertRectToView(sheetView.bounds(), nullptr);
+    }
+
+    // Takes the picture `name`, which shows a light screen in the middle of the sheet.
+    void expectLightSheet(const char* name) {
+        ASSERT_TRUE(presentedNavigation());
+        auto image = picture(*window, name);
+        pf::Rect sheet = sheetFrame();
+        EXPECT_TRUE(light(probe(*image, sheet.x + sheet.width / 2, sheet.y + sheet.height / 2)));
+    }
 };
 
 TEST_F(SettingsPresentationTest, PhoneFlipsTheSettingsInAndBack) {
@@ -73,6 +90,11 @@
 
 TEST_F(SettingsPresentationTest, TabletShowsAFormSheetOverTheSplitView) {
     tablet();
+    // A point near the window's corner: in the detail pane, and outside the sheet.
+    double x = window->bounds().width - 20;
+    double y = window->bounds().height - 20;
+    auto undimmed = brightness(probe(*picture(*window, "settings_tablet_before"), x, y));
+
     shell.loadSettings();
     advance(1);
     EXPECT_EQ(played(), std::vector<std::string>{kOpenSettingsSound});
@@ -81,9 +103,9 @@
     EXPECT_FALSE(navigation->presentedViewController());
     auto image = picture(*window, "settings_tablet");
     // The sheet in the middle, the split view dimmed around it.
-    pf::ui::View& sheetView = presentedNavigation()->view();
-    pf::Rect sheet = sheetView.convertRectToView(sheetView.bounds(), nullptr);
+    pf::Rect sheet = sheetFrame();
     EXPECT_LT(sheet.width, window->bounds().width);
+    EXPECT_LT(brightness(probe(*image, x, y)), undimmed);
     EXPECT_TRUE(light(probe(*image, sheet.x + sheet.width / 2, sheet.y + sheet.height / 2)));
 
     sounds->plays.clear();
@@ -91,6 +113,8 @@
     advance(1);
     EXPECT_EQ(played(), std::vector<std::string>{kDoneViewSound});
     EXPECT_FALSE(split->presentedViewController());
+    auto hidden = picture(*window, "settings_tablet_hidden");
+    EXPECT_EQ(brightness(probe(*hidden, x, y)), undimmed) << "the dimming went with the sheet";
 }
 
 TEST_F(SettingsPresentationTest, AnOpenSheetGoesFirstAndSyncSettingsArePushedOntoTheSettings) {
@@ -114,9 +138,14 @@
         EXPECT_EQ(played(), std::vector<std::string>{}) << "no sound of its own";
         advance(1);
         EXPECT_TRUE(sync->isOnScreen());
-        picture(*window, pad ? "sync_settings_tablet" : "sync_settings_phone");
-        rootPresenter()->dismissViewController(false);
-        advance(1);
+        expectLightSheet(pad ? "sync_settings_tablet" : "sync_settings_phone");
+
+        // Hiding the settings takes the pushed screen away with the sheet.
+        shell.hideSettings();
+        settle();
+        EXPECT_EQ(played(), std::vector<std::string>{kDoneViewSound});
+        EXPECT_FALSE(rootPresenter()->presentedViewController());
+        EXPECT_FALSE(sync->isOnScreen());
     }
 }
 
@@ -131,26 +160,43 @@
         EXPECT_EQ(played(), std::vector<std::string>{kDoneViewSound});
         EXPECT_EQ(stackTitles(), std::vector<std::string>{"Vorlin"});
     }
-    // With the settings screen not bound, the settings present nothing, and the sync screen
-    // is the sheet's root (a storage-service answer still reaches it).
+}
+
+// With the settings screen not bound, the settings present nothing, and the sync screen is
+// the sheet's root (a storage-service answer still reaches it).
+TEST_F(SettingsPresentationTest, WithoutASettingsScreenTheSyncSettingsAreTheSheetsRoot) {
     shell.screens().bindings().settings = nullptr;
-    phone();
-    shell.loadSettings();
-    advance(1);
-    EXPECT_FALSE(navigation->presentedViewController());
-    clearRecords();
-    ControllerPtr sync = shell.loadSyncSettings();
-    ASSERT_TRUE(sync);
-    EXPECT_EQ(made, std::vector<std::string>{"sync"});
-    auto* sheet =
-        dynamic_cast<pf::ui::NavigationController*>(navigation->presentedViewController());
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->viewControllers(), std::vector<ControllerPtr>{sync});
-    // And with neither bound, nothing is presented.
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "tablet" : "phone");
+        idiom(pad);
+        shell.loadSettings();
+        advance(1);
+        EXPECT_FALSE(rootPresenter()->presentedViewController());
+
+        clearRecords();
+        ControllerPtr sync = shell.loadSyncSettings();
+        ASSERT_TRUE(sync);
+        EXPECT_EQ(made, std::vector<std::string>{"sync"});
+        auto* sheet = dynamic_cast<pf::ui::NavigationController*>(
+            rootPresenter()->presentedViewController());
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->viewControllers(), std::vector<ControllerPtr>{sync});
+        rootPresenter()->dismissViewController(false);
+        advance(1);
+    }
+}
+
+TEST_F(SettingsPresentationTest, WithNeitherScreenBoundNothingIsPresented) {
+    shell.screens().bindings().settings = nullptr;
     shell.screens().bindings().syncSettings = nullptr;
-    phone();
-    EXPECT_FALSE(shell.loadSyncSettings());
-    EXPECT_FALSE(navigation->presentedViewController());
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "tablet" : "phone");
+        idiom(pad);
+        clearRecords();
+        EXPECT_FALSE(shell.loadSyncSettings());
+        EXPECT_FALSE(rootPresenter()->presentedViewController());
+        EXPECT_TRUE(made.empty());
+    }
 }
 
 }  // namespace
